The forced 16:9 menu test lets through some placements that it should reject. Any graphic that ignores the safe area is skipped, even a small one sitting on a black bar, although only a shade over the whole screen deserves that. A HUD button that has collapsed to no size counts as correctly placed. Taps are sent without checking that they land between the bars, which is what the test claims to prove. Please make these three cases fail with a message that gives the position or size, and keep the existing checks.

The test forces a 16:9 picture on a 1024 × 768 tablet, so everything useful has to lie in `kPicture`, which starts at y 96 and is 576 tall. Its worth depends on rejecting whatever strays onto the bars. Reading the helpers with that in mind, I find three ways for a wrong layout to pass unnoticed.

The first is in the loop over the collected graphics. The comment there speaks of a shade laid over the whole screen, but the condition only asks whether the `RectTransform` has `ignoreSafeArea` set. That flag says how the graphic is laid out and nothing about how much of the screen it covers. It is also the very flag that would let a button or label slide onto a bar, so the exemption hides the fault the loop is meant to catch. The `continue` comes before `++drawn`, so such a graphic is not even counted.

Take a graphic with `ignoreSafeArea` set and a screen rectangle at 0,0 of 200x80. It lies wholly on the lower bar. Today the loop skips it and the test stays green. With the stricter rule it is no shade, because it does not reach the right and top edges of the screen, so it goes on to the placement check. There its y of 0 is well below 96, and the test fails with the graphic's name and rectangle. A real shade at 0,0 of 1024x768 is still skipped, as it is now.

To express that rule I need the screen's own rectangle, so I add `kScreen` beside `kPicture`, using the tablet size the comment there already gives. The shade test then becomes `Inside(kScreen, e.screenRect)` together with the flag: the screen has to fit inside the graphic. Reusing `Inside` with the arguments turned round gives the same small tolerance as the other checks, and a shade that overshoots the edges still qualifies. I put this in `IsWholeScreenShade`, so that the explanation sits next to the condition it describes.

I consider dropping the flag and exempting anything that covers the screen, but that would loosen the test. A full-screen graphic without `ignoreSafeArea` fails today, and it should go on failing, since it was meant to be fitted between the bars. Requiring both conditions only narrows the exemption. Removing the exemption altogether is no option either, because a shade that darkens the bars is legitimate.

The second gap is in the HUD loop. It takes the rectangle of `SettingsButton` and `FinderButton` and asks only whether it is inside the picture. A rectangle of 0x0 at 500,300 satisfies that, although nobody could see or press such a button. The loop over the menu graphics already passes over rectangles without a positive width and height, so the hole matters for the HUD. I write `ExpectInPicture`, which demands a positive size as well as the right place, and use it in both loops. The 0x0 button then fails with a message that states its size, and the position message is written once instead of twice.

The third gap is in `Tap`. The test's name says that the menus take taps between the bars, yet `Tap` pushes a touch at whatever point it receives. If a control's middle were at 512,48, the touch would land on the lower bar, and the later check on the bag or the pause screen could still pass. I check the point before the touch begins, by giving `Inside` a rectangle of no size at that point. This is the one place where a rectangle without a size is right, so I call `Inside` directly there and not `ExpectInPicture`.

Putting the check inside `Tap` covers each tap the test sends through it, and the calls stay as they are. I use `EXPECT_TRUE` and not a fatal assertion, in line with the other placement checks: the touch still goes out, and the later checks show whether the control responded. The message carries the coordinates, which is enough to tell which bar was hit.

The edge case I weigh most is a shade that ignores the safe area but stops slightly short of an edge. It would now fail, and I think that is correct, since a strip of undarkened bar would show beside it. The shades in the demo's menus probably stretch over the whole canvas, as the present comment implies, but that still has to be confirmed by running the test. The same run should confirm that both HUD buttons have a size when they are measured.

Nothing outside the test has to change, and no existing expectation is relaxed. Each graphic that is checked today is still checked against `kPicture`, and some that were skipped now join them. The returned count can therefore only stay the same or grow, so a caller that expects more than zero is not harmed.

@@ -31,6 +31,8 @@
 
 // The tablet is 1024 × 768; 16:9 across its width is 576 pixels tall, leaving bars of 96 above and below.
 const Rect kPicture{0, 96, 1024, 576};
+// The whole tablet, bars included.
+const Rect kScreen{0, 0, 1024, 768};
 
 /// The demo's settings with the picture forced to 16:9.
 void ForceWideScreen(World& world)
@@ -52,6 +54,22 @@
            inner.y + inner.height <= outer.y + outer.height + e;
 }
 
+/// The rectangle has a size and lies in the picture between the bars. One without a size could lie there too, but
+/// nobody could see or press it.
+void ExpectInPicture(const Rect& r, const std::string& what)
+{
+    EXPECT_TRUE(r.width > 0 && r.height > 0) << what << " has no size: " << r.width << "x" << r.height;
+    EXPECT_TRUE(Inside(r, kPicture)) << what << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+/// A shade laid over the whole screen darkens the bars too, which shows nothing. Ignoring the safe area is not
+/// enough to be one: the graphic has to reach every edge of the screen as well.
+bool IsWholeScreenShade(const UI::UiGraphicEntry& e)
+{
+    auto* rt = e.graphic->GetObject().GetComponent<UI::RectTransform>();
+    return rt && rt->ignoreSafeArea && Inside(kScreen, e.screenRect);
+}
+
 /// Every picture and text the menu's canvas draws now, but for a whole-screen shade, lies in the picture between
 /// the bars; how many there are.
 int ExpectBetweenTheBars(World& world, const std::string& title)
@@ -63,13 +81,10 @@
     for (const UI::UiGraphicEntry& e : UI::CollectUiGraphics(world)) {
         if (!canvas || &e.rootCanvas->GetObject() != canvas || e.group.alpha <= 0.01f || e.screenRect.width <= 0 || e.screenRect.height <= 0)
             continue;
-        // A shade laid over the whole screen darkens the bars too, which shows nothing.
-        if (auto* rt = e.graphic->GetObject().GetComponent<UI::RectTransform>(); rt && rt->ignoreSafeArea)
+        if (IsWholeScreenShade(e))
             continue;
         ++drawn;
-        const Rect& r = e.screenRect;
-        EXPECT_TRUE(Inside(r, kPicture)) << title << "/" << e.graphic->GetObject().name << " at " << r.x << "," << r.y << " " << r.width
-                                         << "x" << r.height;
+        ExpectInPicture(e.screenRect, title + "/" + e.graphic->GetObject().name);
     }
     return drawn;
 }
@@ -80,8 +95,12 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+/// A finger down and up at a point of the picture. A touch on a bar would say nothing about taps between the bars,
+/// so the point itself is checked first.
 void Tap(Session& s, Vec2 at)
 {
+    const Rect point{at.x, at.y, 0, 0};
+    EXPECT_TRUE(Inside(point, kPicture)) << "the tap at " << at.x << "," << at.y << " lands on a bar or off the screen";
     s.input->Push(InputEvent{.kind = InputEventKind::TouchBegin, .position = at});
     s.Step();
     s.input->Push(InputEvent{.kind = InputEventKind::TouchEnd, .position = at});
@@ -105,8 +124,7 @@
     for (const char* button : {"SettingsButton", "FinderButton"}) {
         Object* o = s.world.Find(button);
         ASSERT_NE(o, nullptr) << button;
-        const Rect r = o->GetComponent<UI::RectTransform>()->GetScreenRect();
-        EXPECT_TRUE(Inside(r, kPicture)) << button << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        ExpectInPicture(o->GetComponent<UI::RectTransform>()->GetScreenRect(), button);
     }
 
     // The bag and its drawer.
